When an archive update from the lists menu cannot read the music folder but the old archive still has songs, the update entry goes back to its normal caption as if everything had worked. The user then plays from an outdated list without knowing it. After a failed update, the entry itself should say what went wrong: either the folder could not be read or the new list could not be saved. The message should stay until another entry is run or the menu is cleared, and then the normal caption returns. The existing notices and the handling of the archive and cache stay as they are.

The archive update sets its entry to "   !!! PLEASE WAIT !!!", calls `ScanArchive`, writes the cache if the scan returned true, calls `noteArchive` and then restores the entry's normal caption unconditionally. `ScanArchive` returns false when the music folder could not be listed, and in that case it leaves the archive as it was. The present `if` uses that result only to skip the cache write. Nothing afterwards tells the user that the scan failed.

`noteArchive` covers just part of this, because it speaks up only when the archive holds no song. Suppose 500 songs are in the archive and the drive with the music folder is unplugged. Under the present lines the entry shows the wait text, `ScanArchive` returns false, the cache is left alone, `noteArchive` has nothing to report, and the entry reads "   6 - UPDATE ARCHIVE" again. A successful update ends with the same caption, so the user cannot tell the two apart.

The failed cache write is reported better, since `noteSaved` shows "NOT SAVED". However, `noteArchive` runs straight after it. If the folder can be listed but holds no songs, and the cache cannot be written, the user is sent "NOT SAVED" and then "NO SONGS FOUND" in quick succession. The notice board takes one short text at a time, so the second notice probably replaces the first. That loses the message that explains why the old list comes back at the next start.

I want the outcome to appear on the entry the user has just pressed. The update already uses that label for its wait text, so it is a natural place for the result too. The alternative is another text on the notice board. That would add a third message competing for the same place, and `s.notices` may be null, so the code would also need a check for it. The entry's label always exists and needs no new member in the class.

I separate the work from its presentation. `runUpdate` performs the scan and the write and returns one of three results: `Done`, `FolderAway` or `NotSaved`. `updateCaption` turns that result into the text for the entry. The order of the calls stays the same: scan, write, `noteSaved`, then `noteArchive`. `noteSaved` passes its argument through, so I can test its return value and still have the existing notice shown. With a plain bool the two failures would look alike, although they mean different things: in one the archive is still the old one, in the other only the cache is.

The wording has to be accurate and has to fit the button. The scan reports that the folder could not be listed, which may mean that it is missing or that it is not accessible, so "   6 - FOLDER NOT READ" is safer than claiming that it is gone. It has 22 characters, the same number as the wait text, and "   6 - LIST NOT SAVED" has 21, like the normal caption of this entry. Both keep the digit 6, because the entry still starts the update and the user may want to try again at once.

With the new lines, the 500-song example ends with the entry reading "   6 - FOLDER NOT READ", while the archive and the cache stay as they were. In the empty-folder example both notices are sent as before, and the entry additionally reads "   6 - LIST NOT SAVED". A clean update still ends with "   6 - UPDATE ARCHIVE".

A message that stays must also go away at the right moment. `MainButt_Click` resets the caption before it runs an entry, since a new action makes the old report stale even if that action does not leave the menu. `FadeOut` resets it as well, which covers leaving the menu. The screen transitions also call `FadeOut` on a menu before they show it, so a report never greets the user on a later visit. Moving the highlight does not clear the message, so it can be read at leisure.

One case needs care: the scan lets events run, so something could clear the menu while an update is still in progress. `FadeOut` therefore leaves the caption alone while `updating_` is true, and the wait text stays until the update sets its result. `MainButt_Click` already returns early in that state, so its reset needs no check of its own.

Tests should pin down the entry's text after an update with an unreadable folder and a filled archive, and check that the archive and the cache file are unchanged. A second test should make the cache unwritable and expect both the "NOT SAVED" notice and the new caption. Further checks should confirm that a successful update restores the normal caption, and that running another entry or calling `FadeOut` after a failure does so too.

@@ -21,6 +21,41 @@
 const char* const kButtonCaptions[6] = {"   1 - FULL LIST",     "   2 - CUSTOM LIST",   "   3 - ALPHA SEARCH",
                                         "   4 - LOAD PLAYLIST", "   5 - SAVE PLAYLIST", "   6 - UPDATE ARCHIVE"};
 const char* const kPleaseWait = "   !!! PLEASE WAIT !!!";
+// What the update entry reads after an update that failed. The digit stays, since the
+// entry still runs the update.
+const char* const kFolderNotRead = "   6 - FOLDER NOT READ";
+const char* const kListNotSaved = "   6 - LIST NOT SAVED";
+
+// How an archive update ended.
+enum class UpdateResult {
+    Done,        // scanned and written to the cache
+    FolderAway,  // the music folder could not be listed: archive and cache are the old ones
+    NotSaved,    // scanned, but the cache could not be written
+};
+
+// The text of the update entry after an update that ended with `result`.
+const char* updateCaption(UpdateResult result) {
+    switch (result) {
+    case UpdateResult::FolderAway: return kFolderNotRead;
+    case UpdateResult::NotSaved: return kListNotSaved;
+    case UpdateResult::Done: break;
+    }
+    return kButtonCaptions[kUpdateEntry];
+}
+
+// Scans the music folder and writes the cache. A music folder that is away leaves the
+// archive and its cache as they were; a cache that cannot be written keeps its old
+// contents, and the user gets the notice for it.
+UpdateResult runUpdate(Services& s, ScanProgress& progress) {
+    if (!ScanArchive(s.svc, s.workDir, s.pump, progress)) return UpdateResult::FolderAway;
+    if (!noteSaved(s, WriteCashList(s.svc, s.workDir))) return UpdateResult::NotSaved;
+    return UpdateResult::Done;
+}
+
+// Gives the update entry its normal caption back, ending the report of a failed update.
+void resetUpdateEntry(const ButtonColumn& column) {
+    column[kUpdateEntry]->setText(kButtonCaptions[kUpdateEntry]);
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
 
 void SearchMenu::MainButt_Click(int index) {
     if (updating_) return;
+    // A new action makes the report of the last update stale.
+    resetUpdateEntry(MainButt);
     switch (index) {
     case 0: emit fullListWanted(); break;
     case 1: emit customListWanted(); break;
@@ -76,11 +113,11 @@
     ClickLabel* entry = MainButt[kUpdateEntry];
     s.pump.pass();
     entry->setText(kPleaseWait);
-    // A music folder that is away leaves the archive and its cache as they were; a cache
-    // that cannot be written keeps its old contents, and the user is told.
-    if (ScanArchive(s.svc, s.workDir, s.pump, progress_)) noteSaved(s, WriteCashList(s.svc, s.workDir));
+    const UpdateResult result = runUpdate(s, progress_);
     noteArchive(s);
-    entry->setText(kButtonCaptions[kUpdateEntry]);
+    // A failure stays on the entry until another one is run or the menu is cleared: an
+    // archive that still holds its old songs would otherwise look like an updated one.
+    entry->setText(updateCaption(result));
 }
 
 void SearchMenu::FadeIn() {
@@ -92,6 +129,9 @@
 void SearchMenu::FadeOut() {
     frame.hideLines();
     MainButt.hide();
+    // The report of a failed update ends with the visit; a running update keeps its
+    // wait text and sets the caption itself.
+    if (!updating_) resetUpdateEntry(MainButt);
     frame.hideBackAndMark();
 }
 
